The helper that policy tests use to read one directive can pick up a name in the middle of a line. It can then return the tail of a longer directive name, or a directive that shares its line with another, as if it were a whole line. Lookups should count only at the start of a line, so a malformed policy cannot satisfy an expectation. Cases should pin this down.

The comment on directive_line promises the line of a policy that starts with the given directive, but the code does not hold to that. It searches the policy for the directive name plus a space and accepts the first hit at any position. The trailing space guards the right-hand end of the name, so "script-src" cannot match "script-src-elem". Nothing guards the left-hand end, and the result is cut from wherever the hit happens to be.

Two inputs show the effect. For a policy of "fenced-frame-src 'none';" followed on the next line by "frame-src 'self';", a lookup of "frame-src" hits seven characters into the first line. It returns "frame-src 'none';", which is a line the policy does not contain. For "default-src 'self'; script-src 'self';" on a single line, a lookup of "script-src" returns "script-src 'self';", so a lost line break between two directives goes unnoticed. With the match tied to the start of a line, the first lookup gives "frame-src 'self';" and the second gives an empty string.

I put a newline in front of a copy of the policy and search for a newline, the directive and a space. The first line then needs no special case, because it has a newline before it like every other line. A loop over the lines, or a getline over a string stream, would do the same job. The loop takes more code and the stream needs another header, while the single search keeps the helper close to its present shape. Checking the character before the first hit is not enough on its own: when that hit is inside a longer name, the search has to go on to a later line, as the first example shows.

The match position now points at the newline, so the returned text starts one character later. The end is still the next newline, and for the last line the count computed from npos is still clamped by substr. A missing directive still gives an empty string, which makes an equality check against a real directive line fail. The header for build_content_security_policy describes its result as one directive a line, so the existing expectations on the built policy should keep their results. That does rest on the lines having no indentation, which is probably so.

The helper decides what the policy expectations really prove, so it deserves direct cases on small handwritten policies. They should cover a longer name that ends in the wanted one, both with and without the wanted directive on a later line, and two directives sharing a line. They should also cover a longer name that begins with the wanted one, a directive on the very first line and an empty policy. Printing the policy when a case fails makes it clear which one broke.

@@ -23,16 +23,18 @@
 
 // The line of a policy that starts with `directive`.
 std::string directive_line(const std::string& policy, const std::string& directive) {
-  // The trailing space makes the match a whole directive name followed by its sources, so
+  // With a newline in front of the first line too, every match begins a line, so "frame-src"
+  // cannot match inside "fenced-frame-src". The trailing space ends the directive name, so
   // "script-src" cannot match "script-src-elem".
-  const auto at = policy.find(directive + " ");
-  // Without this, substr at npos would throw std::out_of_range. An empty string makes a missing
-  // directive fail the comparison instead.
-  if (at == std::string::npos) return {};
+  const std::string lines = "\n" + policy;
+  const auto newline = lines.find("\n" + directive + " ");
+  // An empty string makes a missing directive fail the comparison.
+  if (newline == std::string::npos) return {};
+  const auto at = newline + 1;
   // For the last line there is no newline, so find returns npos and npos - at is a huge count that
   // substr clamps to the end. Otherwise the line stops just before the newline and keeps its
   // closing ';'.
-  return policy.substr(at, policy.find('\n', at) - at);
+  return lines.substr(at, lines.find('\n', at) - at);
 }
 
 TEST(AppContext, CarriesThePackageWindowAndPolicyOfThisBuild) {
@@ -84,6 +86,25 @@
   }
 }
 
+TEST(ContentPolicy, DirectivesAreReadOnlyFromTheStartOfALine) {
+  struct Case {
+    const char* policy;
+    const char* directive;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A longer name that ends in the wanted one, with and without the wanted directive after it.
+      {"fenced-frame-src 'none';\nframe-src 'self';", "frame-src", "frame-src 'self';"},
+      {"fenced-frame-src 'none';", "frame-src", ""},
+      // The second directive of a line does not count as a line of its own.
+      {"default-src 'self'; script-src 'self';", "script-src", ""},
+      {"script-src-elem 'none';\nscript-src 'self';\nimg-src data:;", "script-src", "script-src 'self';"},
+      {"default-src 'self';\nimg-src data:;", "default-src", "default-src 'self';"},
+      {"", "img-src", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(directive_line(c.policy, c.directive), c.expected) << c.policy;
+}
+
 TEST(ContentPolicy, AdmitsExactlyTheConfiguredServices) {
   struct Case {
     ServiceHosts services;
